In the regrouping dialog, several categories can be selected and then grouped or deleted together, but Monter and Descendre move only the topmost one and drop the rest of the selection. Reordering a run of categories therefore means moving and reselecting them one at a time. All selected rows should move together by one place, stop at the end of the list without overtaking each other, and stay selected. After a deletion, the caret should stay where the rows were, with the keyboard focus in the list. The two move buttons should be unavailable while nothing is selected.

The row list accepts several selected rows, and two of its commands already treat them as a set: Group passes every selected index to MergeRows, and the DeleteButton case passes them all to DeleteRows. The UpButton and DownButton cases are the exception. They read the full selection into rows and then use only rows.front(), as the comment there openly says.

The second half of the problem is FillRows. It clears the list, adds a line for each row of Regrouping().rows, and can select at most one row, because its second parameter is a single int. Even if the move cases called MoveRow for each selected row, the rebuilt list could only highlight one of them, and the user would have to select the others again before the next step. The loop and the selection therefore have to be fixed together.

Take five rows A, B, C, D, E with B and C selected, so rows is {1, 2}. Today Up calls MoveRow(1, -1), which gives 0. The list becomes B, A, C, D, E, and only row 0 is selected. C has not moved and is no longer selected. What I want is B, C, A, D, E with rows 0 and 1 selected, so that another press continues from there.

A plain loop over MoveRow is not enough at the ends. MoveRow returns -1 when a row cannot go further, but it knows nothing about the selection. With rows {0, 1} and Up, row 0 would stay, and row 1 would then move to 0 and change places with it. The user would see two selected categories swapping on each press, which is worse than nothing happening.

So MoveSelectedRows keeps a limit: the outermost place that no staying row holds yet. It starts at 0 for Up and at the last index for Down. A selected row that stands on the limit stays, and the limit moves one place inwards. Any other row goes through MoveRow. For {0, 1} and Up, row 0 stays and the limit becomes 1, then row 1 stays as well, so the order is untouched.

The order of processing matters too. The row nearest the end being approached has to go first, so that each following row changes places with an unselected neighbour and not with a selected one. The selection is read in ascending order, which suits Up. For Down I reverse the vector, move the rows, and reverse it back, so the result is ascending in both directions.

A selection with a gap needs a decision. With {0, 2} and Up, today's code calls MoveRow(0, -1), gets -1, and reselects row 0 alone: nothing moves and row 2 loses its selection. Under the new rule row 0 stays, the limit becomes 1, and row 2 moves to 1, giving {0, 1}. The alternative is to refuse the whole move once any row is at the end, which preserves the gap. I prefer closing it, because repeated presses then gather scattered categories at the top, which is often what someone does just before reading them through or grouping them.

I considered extending MoveRow to take a set of rows, but it is declared for the rest of the tools with one row and one delta, and its contract is sufficient. Keeping the multi-row rule in the dialog leaves the state operations as they are. If MoveRow ever returns -1 for a row away from the limit, the new code keeps that row's index, so the selection still names the right row.

FillRows needs a richer argument, so I introduce a small ListPlace with the rows to select and the row that takes the caret, where -1 leaves the caret alone. OneRow builds the common case for grouping and adding, whose outcome stays a single selected row. After a move the caret goes to the leading row: the first one for Up, the last one for Down. Setting the caret should also bring that row into view in a long list, since this is how list boxes normally treat it, though the window layer's behaviour still has to be checked. I set the caret after the selection, because selecting a row may itself move the caret.

Deletion has a related weakness. A successful DeleteRows is followed by FillRows(dialog, -1), which leaves no selection and sets no caret, so the user's position in the list is lost. I keep the selection empty, because selecting the next row would make a second press on the delete button remove a category nobody chose. The caret instead goes to the index of the first deleted row, or to the last remaining row if that index no longer exists. Deleting rows 3 and 4 of five leaves three rows, and the caret goes to row 2.

There is also the keyboard focus. With nothing selected, ShowButtons disables the delete button, which is the button that was just pressed, so the focus probably stays on a disabled control. I hand it to the list with platform::GotoDlgCtrl, not with the FocusDlgItem wrapper, because GotoDlgCtrl is documented to make the default button follow the focus. A refused deletion returns before any of this, so the message appears and the selection stays for another try, as now.

ShowButtons already ties the group and delete buttons to selected > 0, and the two move buttons belong under the same condition, since they do nothing without a selection. I do not disable them at the ends of the list. A user who presses Up repeatedly from the keyboard would have the focused button disabled on arrival at the top. A press that cannot move any row now returns without rebuilding the list, which leaves the selection and the caret exactly as they were.

In Command, the selection no longer has to be read before the switch for every control. The delete, add and move cases become one-line calls, and each handler reads what it needs. Adding a category still asks for the label first, appends the row, and selects it. The restore button still rebuilds from the source with nothing selected. A single selected row moves exactly as it did before, so existing use of the two buttons is unaffected.

A test should pin the state and the list together: {1, 2} moved up from five rows gives {0, 1} with both labels in their old relative order, and a second press changes nothing. It should also cover {0, 2} up to {0, 1}, {2, 4} down to {3, 4}, and one row in each direction. For deletion I would check the caret after removing rows in the middle and at the bottom, the empty selection, and that a refusal leaves the selected rows selected. Finally, both move buttons should be disabled when the dialog opens and enabled once a row is selected.

@@ -3,8 +3,10 @@
  * Regrouping() state and sets its source; RegroupProc then lets the user reshape the rows, and
  * TargetProc asks whether to recode the question or create a new variable. Commands change the
  * state first and FillRows then rebuilds the list from it, so a list index is also an index into
- * Regrouping().rows. ApplyRegroupTarget is called after both dialogs are confirmed; a cancel in
- * either gives -1.
+ * Regrouping().rows. Grouping, deleting and moving act on every selected row, and each command
+ * tells FillRows which rows to select and where the caret goes, because a rebuilt list keeps
+ * neither. ApplyRegroupTarget is called after both dialogs are confirmed; a cancel in either
+ * gives -1.
  */
 #include "analysis/tools/categories/CategoryRegroup.h"
 
@@ -21,6 +23,11 @@
 #include "platform/win/Messages.h"
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorin::tools
 {
@@ -53,6 +60,20 @@
     SurveyDocument* doc = nullptr;
 };
 
+// What the list shows once it is rebuilt: the rows to select, and the row that takes the caret,
+// or -1 to leave the caret alone.
+struct ListPlace
+{
+    std::vector<int> selected;
+    int caret = -1;
+};
+
+ListPlace OneRow(int row)
+{
+    return {{row}, row};
+}
+
+// In ascending order.
 std::vector<int> SelectedRows(HWND dialog)
 {
     std::vector<int> rows;
@@ -69,17 +90,23 @@
     SetDlgItemString(dialog, GroupButton, FrenchText(selected == 1 ? "&Renommer" : "&Regrouper"));
     (void)EnableDlgItemIf(dialog, GroupButton, selected > 0);
     (void)EnableDlgItemIf(dialog, DeleteButton, selected > 0);
-}
-
-// Refilling loses the selection, so the caller names the row to select, or -1 for none.
-// ShowButtons comes last because it counts the selection just set.
-void FillRows(HWND dialog, int selected)
+    // Not disabled at the ends of the list: the button just pressed would lose the keyboard.
+    (void)EnableDlgItemIf(dialog, UpButton, selected > 0);
+    (void)EnableDlgItemIf(dialog, DownButton, selected > 0);
+}
+
+// Refilling loses the selection and the caret, so the caller names the place to show. The caret
+// is set after the selection, since selecting a row may move it. ShowButtons comes last because it
+// counts the selection just set.
+void FillRows(HWND dialog, const ListPlace& place)
 {
     (void)ClearList(dialog, RowList);
     for (const CategoryGroupRow& row : Regrouping().rows)
         (void)AddListString(dialog, RowList, RowLine(row));
-    if (selected >= 0)
-        (void)SelectListItems(dialog, RowList, selected, true);
+    for (const int row : place.selected)
+        (void)SelectListItems(dialog, RowList, row, true);
+    if (place.caret >= 0)
+        (void)SetListCaret(dialog, RowList, place.caret);
     ShowButtons(dialog);
 }
 
@@ -97,7 +124,7 @@
 void Fill(HWND dialog, RegroupDialog& s)
 {
     OpenRegroup(*s.doc, Regrouping().source);
-    FillRows(dialog, -1);
+    FillRows(dialog, ListPlace());
     SetDlgItemString(dialog, CountsStatic, RegroupCountsText(*s.doc));
     SetDlgItemString(dialog, MaximumStatic, RegroupMaximumText(*s.doc));
 }
@@ -115,6 +142,62 @@
     (void)EnableDlgItemIf(dialog, AnswersEdit, !r.single);
 }
 
+// Moves the given rows (ascending) one place up (delta -1) or down (+1) and returns where they
+// are then, ascending again. A row at the end of the list stays, and so does a row right behind
+// one that stays: moving it would only make the two change places.
+std::vector<int> MoveSelectedRows(std::vector<int> rows, int delta)
+{
+    // The row nearest the end goes first, so that each next one passes an unselected neighbour.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The outermost place that no staying row holds yet.
+    int limit = delta < 0 ? 0 : static_cast<int>(Regrouping().rows.size()) - 1;
+    for (int& row : rows)
+    {
+        if (row == limit)
+        {
+            limit -= delta;
+            continue;
+        }
+        const int to = MoveRow(row, delta);
+        if (to >= 0)
+            row = to;
+    }
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+void MoveSelection(HWND dialog, int delta)
+{
+    const std::vector<int> before = SelectedRows(dialog);
+    if (before.empty())
+        return;
+    const std::vector<int> after = MoveSelectedRows(before, delta);
+    // Nothing could move, so the list already shows the right rows and selection.
+    if (after == before)
+        return;
+    // The caret goes to the leading row, the one that shows where the selection is heading.
+    FillRows(dialog, {after, delta < 0 ? after.front() : after.back()});
+}
+
+void DeleteSelection(HWND dialog)
+{
+    const std::vector<int> rows = SelectedRows(dialog);
+    // On a refusal the list is not refilled, so the selection stays for another try.
+    if (const std::string refused = DeleteRows(rows); !refused.empty())
+    {
+        ShowMessage(dialog, refused);
+        return;
+    }
+    // Only the caret marks the place: a selected row would fall to a second press of the button.
+    const int last = static_cast<int>(Regrouping().rows.size()) - 1;
+    const int caret = rows.empty() ? -1 : std::min(rows.front(), last);
+    FillRows(dialog, {{}, caret});
+    // Without a selection the delete button is disabled, so it must not keep the focus.
+    platform::GotoDlgCtrl(dialog, platform::GetDlgItem(dialog, RowList));
+}
+
 // Returns a text also when the question was cancelled; callers must test confirmed first.
 std::string AskLabel(const std::string& initial, bool& confirmed)
 {
@@ -132,43 +215,30 @@
     const std::string label = AskLabel(Regrouping().rows[static_cast<std::size_t>(rows.front())].label, confirmed);
     // MergeRows removes rows below the first one, so rows.front() still names the merged row.
     if (confirmed && MergeRows(rows, label))
-        FillRows(dialog, rows.front());
+        FillRows(dialog, OneRow(rows.front()));
+}
+
+// The new row comes last, whatever is selected.
+void AddCategory(HWND dialog)
+{
+    bool confirmed = false;
+    const std::string label = AskLabel("", confirmed);
+    if (confirmed && AddRow(label))
+        FillRows(dialog, OneRow(static_cast<int>(Regrouping().rows.size()) - 1));
 }
 
 void Command(HWND dialog, RegroupDialog& s, int id)
 {
     if (id != RowList)
         (void)HideDlgItem(dialog, MessageEdit);
-    const std::vector<int> rows = SelectedRows(dialog);
     switch (id)
     {
     case RowList: ShowButtons(dialog); break;
     case GroupButton: Group(dialog); break;
-    case DeleteButton:
-        // On a refusal the list is not refilled, so the selection stays for another try.
-        if (const std::string refused = DeleteRows(rows); !refused.empty())
-            ShowMessage(dialog, refused);
-        else
-            FillRows(dialog, -1);
-        break;
-    case AddButton:
-    {
-        bool confirmed = false;
-        const std::string label = AskLabel("", confirmed);
-        if (confirmed && AddRow(label))
-            FillRows(dialog, static_cast<int>(Regrouping().rows.size()) - 1);
-        break;
-    }
-    case UpButton:
-    case DownButton:
-        if (!rows.empty())
-        {
-            // Of several selected rows the topmost moves. At an end MoveRow returns -1 and the row
-            // is selected where it was.
-            const int to = MoveRow(rows.front(), id == UpButton ? -1 : 1);
-            FillRows(dialog, to >= 0 ? to : rows.front());
-        }
-        break;
+    case DeleteButton: DeleteSelection(dialog); break;
+    case AddButton: AddCategory(dialog); break;
+    case UpButton: MoveSelection(dialog, -1); break;
+    case DownButton: MoveSelection(dialog, 1); break;
     case RestoreButton: Fill(dialog, s); break;
     case SingleRadio:
     case MultipleRadio: (void)EnableDlgItemIf(dialog, AnswersEdit, id == MultipleRadio); break;
